The bitmap resource test loads PNG, BMP and GIF images through the resource manager, but no JPEG. A JPEG loader that is registered wrongly, or that cannot read a deflated archive member, would go unnoticed here. Please cover JPEG in the same test: a loose file and a zip member should each load as an RGB bitmap with the expected first colour, and a member that is not a JPEG should yield no bitmap and a console message. JPEG is lossy, so its colours need a small allowance, while the existing images must still match exactly.

The table of cases has four rows: a loose PNG, and a PNG, a BMP and a GIF inside game/packed.zip. Each row checks the pixel format and the colour at (0, 0). The fixture's comment says that it registers one loader per image extension, and GBitmap has a JPEG reader, yet no row loads a JPEG. The failure part at the end has the same gap, because it only tries broken.png.

The first question is where a JPEG file comes from. The PNG, BMP and GIF files come from ImageBuild, which builds them byte by byte, independently of the engine. ImageBuild has no JPEG builder, and writing a Huffman encoder for one test is out of proportion. A literal byte array would work, but nobody could review it or change its colour. GBitmap::writeJPEG takes RGB images and any Stream, so I let the engine write the file into a MemStream. The cost is that an error shared by the writer and the reader could cancel out. That is acceptable here, because this test is about finding the right loader and feeding it the right bytes.

The writer works at GBitmap::jpegQuality, which is a static that other code can change. The helper therefore sets it to 100 for the one call and puts the previous value back afterwards, so the test neither depends on the default nor leaks a setting into later tests. The image is 8 x 8 and of a single colour, so it fills one block exactly and contains no edges for the compression to blur. A 16384-byte buffer should be far more than such a file needs. The stream position after writing gives the real length, and the helper returns an empty vector if the writer fails. The test asserts that neither file is empty before it uses them.

Even at quality 100 the colour conversion rounds. For (200, 100, 50) the luma and chroma round to 124, 86 and 182, which convert back to 200, 100 and 50. For (40, 90, 160) they round to 83, 171 and 97, and the blue channel comes back as about 159.2, so it reads as 159. The present EXPECT_EQ on the whole colour would fail for that second image although the loader does nothing wrong.

So a case needs its own tolerance, and I add it as the last member of Case with a default of 0. The comparison becomes EXPECT_NEAR on each channel. For the four existing rows the tolerance stays 0, and a difference of at most 0 between two bytes means equality, so (7, 8, 9, 255) from b.bmp is still required exactly. For the JPEG rows I allow 4, which covers rounding but is far too small to hide swapped channels: exchanging red and blue in (200, 100, 50) is an error of 150. Putting the channel index in the message makes up for no longer printing the whole colour.

I give the loose file and the archive member different colours. If the manager ever returned one of them for the other's path, the first channel would be off by 160 and the row would fail. With one shared colour, that mistake would pass. The member goes through makeZip with its default method, which is deflated, so the JPEG reader gets its bytes from the same kind of member as the other formats.

For the failure case I add broken.jpg, whose content is plain text without a JPEG signature. Loading it must give a null pointer. I do not check the wording of the message, because the exact JPEG text is not something this test should fix without confirming it first. The readers are documented to put the reason on the console, so the test requires that some output arrives. The capture already holds the PNG error by then, so it has to be cleared first, otherwise the check would pass on the old line.

The helper names MemStream and std::copy_n directly, so I include their headers here instead of relying on other headers to bring them in. The existing PNG failure checks keep their order and their text.

@@ -2,6 +2,9 @@
 // deflated archive members alike.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
+#include "core/memStream.h"
 #include "core/resManager.h"
 #include "core/resTestSupport.h"
 #include "dgl/gBitmap.h"
@@ -15,6 +18,25 @@
 std::string text(const ImageBuild::Bytes& bytes)
 {
    return std::string(bytes.begin(), bytes.end());
+}
+
+// ImageBuild has no JPEG builder, so the engine's own writer makes the file: 8 x 8 pixels of one
+// colour, at the highest quality so that the colour survives almost unchanged. Empty when the
+// writer fails.
+ImageBuild::Bytes solidJpeg(const GPalette::Color& color)
+{
+   GBitmap bitmap(8, 8, false, GBitmap::FormatRGB);
+   for (uint32_t y = 0; y < bitmap.getHeight(); ++y)
+      for (uint32_t x = 0; x < bitmap.getWidth(); ++x)
+         std::copy_n(color.begin(), 3, bitmap.pixelAddress(x, y));
+   ImageBuild::Bytes bytes(16384);
+   MemStream stream(static_cast<uint32_t>(bytes.size()), bytes.data());
+   const int32_t previousQuality = GBitmap::jpegQuality;
+   GBitmap::jpegQuality = 100;
+   const bool written = bitmap.writeJPEG(stream);
+   GBitmap::jpegQuality = previousQuality;
+   bytes.resize(written ? stream.getPosition() : 0);
+   return bytes;
 }
 
 // SetUp replaces the resource manager and registers one loader per image extension, so lookups
@@ -73,10 +95,19 @@
    // The frame's single pixel uses index 1, which selects the second global colour (40,50,60).
    gif.frames.push_back(ImageBuild::GifFrame{0, 0, 1, 1, false, {}, {1}});
 
+   // Two colours, so that neither JPEG can pass for the other.
+   const ImageBuild::Bytes looseJpeg = solidJpeg({200, 100, 50, 255});
+   const ImageBuild::Bytes packedJpeg = solidJpeg({40, 90, 160, 255});
+   ASSERT_FALSE(looseJpeg.empty());
+   ASSERT_FALSE(packedJpeg.empty());
+
    ResTest::writeBytes("game/loose.png", png.build());
+   ResTest::writeBytes("game/photo.jpg", looseJpeg);
    ASSERT_TRUE(ResTest::makeZip("game/packed.zip", {{"p.png", text(png.build())},
                                                     {"b.bmp", text(bmp.build())},
                                                     {"g.gif", text(gif.build())},
+                                                    {"j.jpg", text(packedJpeg)},
+                                                    {"broken.jpg", "plain text, not a JPEG"},
                                                     {"broken.png", "\x89PNG\r\n\x1a\n and then nothing"}}));
    // Archive members are addressed as if the zip, without its extension, were a folder, for
    // example game/packed/p.png.
@@ -87,11 +118,15 @@
       const char* path;
       uint32_t format;
       GPalette::Color first;
+      // Largest difference allowed per channel; only the lossy JPEG needs one.
+      int tolerance = 0;
    } cases[] = {
       {"game/loose.png", GBitmap::FormatRGB, {1, 2, 3, 255}},
       {"game/packed/p.png", GBitmap::FormatRGB, {1, 2, 3, 255}},
       {"game/packed/b.bmp", GBitmap::FormatRGB, {7, 8, 9, 255}},
       {"game/packed/g.gif", GBitmap::FormatRGB, {40, 50, 60, 255}},
+      {"game/photo.jpg", GBitmap::FormatRGB, {200, 100, 50, 255}, 4},
+      {"game/packed/j.jpg", GBitmap::FormatRGB, {40, 90, 160, 255}, 4},
    };
    for (const Case& c : cases)
    {
@@ -100,7 +135,8 @@
       EXPECT_EQ(b->getFormat(), c.format) << c.path;
       GPalette::Color got{};
       ASSERT_TRUE(b->pixelColor(0, 0, got)) << c.path;
-      EXPECT_EQ(got, c.first) << c.path;
+      for (size_t i = 0; i < got.size(); ++i)
+         EXPECT_NEAR(got[i], c.first[i], c.tolerance) << c.path << " channel " << i;
    }
 
    ConsoleCapture log;
@@ -108,4 +144,9 @@
    // leaves no bitmap.
    EXPECT_EQ(load("game/packed/broken.png"), nullptr);
    EXPECT_NE(log.text().find("Error reading PNG file:"), std::string::npos);
+
+   // Without a JPEG signature the load fails too, and the reason reaches the console.
+   log.clear();
+   EXPECT_EQ(load("game/packed/broken.jpg"), nullptr);
+   EXPECT_FALSE(log.lines().empty());
 }
